The source checks in the named-id tests only understand the simplest spelling of an id. A misspelt id handed to one of the id calls passes unnoticed when it is wrapped in a string constructor or picked by a conditional, and so does an id split over adjoining literals. A constant that is merely commented out in a header still counts as declared. These checks exist because a wrong id fails silently, so they should recognise those forms, judge split text as a whole, and leave field names and lookup keys alone. Samples should prove that handwritten ids really are reported.

The scanner gives a literal a callee only when the token directly before it is an opening parenthesis and the token before that is a word. That covers getIdByName("x") and little else. The last branch of the source-tree test relies on this callee to catch a misspelt id, because such an id is neither a known link nor a text that begins with tutorial_. The strength of that branch is therefore exactly the strength of the callee rule.

Take getIdByName(std::string("Net_profit")), where the final s is missing. Today the literal follows the parenthesis of string, so its callee is string. That is not one of ID_CALLS, the text is not in links, and nothing is reported. In triggerStep(isFirst ? "start" : "drill", true) both literals follow an operator, so both get an empty callee and pass as well. At run time getIdByName gives -1 for an unknown name and setAchievementProgress ignores it, which is the quiet failure these tests are meant to prevent.

Splitting is the second gap. The literals "Net_" and "profits" side by side form one string for the compiler, but the scanner records them as two. Neither piece equals the link name, so a handwritten copy in this form goes through unless it happens to stand directly in an id call.

The third weakness is in stringConstants, which runs its regex over the raw header text. A line such as // static inline const std::string GONE = "tutorial_gone"; matches just as a live declaration does. The list test would then say that the value is declared but listed 0 times, although no such constant exists. The scanner already blanks comments, so the constants are better read from its result.

For the callee I keep a stack of open brackets instead of one remembered word. Each entry holds the function name, if there is one, and whether its first argument is still being read. A comma ends the first argument of the innermost bracket only, so a comma inside a braced list does not move the call around it on to its second argument. A closing bracket pops the entry, and an unmatched one on an empty stack does nothing.

The tempting shortcut is to blame any id call that encloses the literal at whatever depth. I reject it because getIdByName(record->text("linkName")) is correct code: linkName is the name of a field, not an id. So the search walks outward and stops at the first real function name, which here is text. It continues only through grouping parentheses, plain braces and the string types string and string_view, since those hand the text on unchanged.

Other brackets have to stop the search too. In names["x"] the literal is a key, and in pick<int>("x") it belongs to a function whose name the scanner does not keep. A square bracket therefore starts as closed to the search, and so does a parenthesis or brace that follows a closing bracket or an angle bracket. Function and lambda bodies follow a closing bracket in the usual case, so they end the search as well. When a string constructor stands alone, its own name stays as the callee, which is what the existing sample expects for its multi-line raw string.

One limit follows from not parsing templates. A comma between template arguments counts as an argument separator, so an id call whose first argument contains such a comma before the literal would lose that literal. Telling a template list from a comparison needs real parsing, and I consider that out of proportion here.

For split text, the token state gets a value meaning that a string literal was just passed. Spaces and comments leave the state alone, so the next string literal is appended to the previous one, keeping the line and callee of the first piece. This has a consequence worth stating: a piece that looks like an id on its own is no longer judged alone when another literal stands before it. That is right, because the program only ever sees the joined text, and a single literal with an id in its middle is not reported today either.

stringConstants then matches its pattern against the blanked code, where the quotes survive and the insides do not. To get the value back, each literal records the offset of its opening quote, and the blanked copy has the same length as the source, so offsets agree. With GONE commented out the result no longer contains it. A constant written as "tutorial_" followed by "long" reads as tutorial_long, where the present regex yields only tutorial_.

The headers now come from the scanned tree, so the two header constants become paths relative to src/. If a header is absent from the tree, the at call throws and the test fails, so a moved header cannot pass silently. The same two constants also serve for the exemption in the source-tree test, which until now repeats the paths as literals.

The rule that turns literals into findings moves out of the test body into a function of its own. At present the source-tree test can only show that the tree has no findings, which would also be true of a rule that never fires. With a function, a small sample can show exactly what is reported and with what text. The order of the branches and the wording of the messages stay as they are.

The samples should pin both sides. One test lists short expressions with the callee expected for each, including the field name, the subscript and the later argument that must not be blamed. One checks that commented-out constants are ignored and split values joined. One runs the finding rule on a handwritten step, a split link, a wrapped misspelling and a conditional, next to harmless literals. In the existing scanner sample only the expectations for a and b change, from no callee to f, because they do stand in the first argument of f.

The stricter rule also applies to every .h and .cpp file under src/ except the two headers. An id call whose first argument computes its text from a bare literal would now be reported. The comment on ID_CALLS says that the argument is always a constant, so the tree probably has no such call, but a run of the source-tree test should confirm it.

@@ -39,8 +39,9 @@
 // Fixed when the test is built, so the source tree must still be at that place when the tests run.
 // Only src/ is read, which is why the ids spelt out in this test are not findings themselves.
 const fs::path SOURCE_ROOT = fs::path(SALTVANE_SOURCE_DIR) / "src";
-const fs::path STEPS_HEADER = SOURCE_ROOT / "utils" / "TutorialManager.h";
-const fs::path LINKS_HEADER = SOURCE_ROOT / "utils" / "AchievementManager.h";
+// The two headers that spell the ids, by the paths scanTree gives them.
+const std::string STEPS_HEADER = "utils/TutorialManager.h";
+const std::string LINKS_HEADER = "utils/AchievementManager.h";
 // Marks a hint step in two ways: a constant of the header counts as a step when its value begins
 // with this, and a literal elsewhere is a finding when its text does, even if no such step exists.
 const std::string STEP_PREFIX = "tutorial_";
@@ -49,13 +50,19 @@
 // The calls that take a step id or a link name: their argument is always a constant.
 const std::set<std::string> ID_CALLS = {"getIdByName", "triggerStep", "cancelStep",
                                         "isStepCompleted"};
+// Constructing one of these only wraps a text, so a literal inside still belongs to the call
+// around it.
+const std::set<std::string> STRING_TYPES = {"string", "string_view"};
 
 // --- reading C++ source ----------------------------------------------------------------------
 
 struct Literal {
     int line = 0;
-    std::string text;   // as written between the quotes
-    std::string callee; // the function whose first argument it is, or empty
+    // Where the opening quote stands in the source. Adjoining pieces make one literal, which has
+    // the line and the offset of its first piece.
+    std::size_t offset = 0;
+    std::string text;   // as written between the quotes, pieces joined
+    std::string callee; // the function whose first argument it is part of, or empty
 };
 
 struct ScannedSource {
@@ -87,12 +94,31 @@
     // same place in src.
     out.code.assign(src.begin(), src.end());
     int line = 1;
-    // The kind of the token just passed. A literal gets a callee only when the token before it is
-    // an opening parenthesis and the one before that a word. Spaces and comments leave this as it
-    // is, so getIdByName( "x" ) still counts.
-    enum class Last { Other, Word, Open } last = Last::Other;
+    // The kind of the token just passed. Close is a closing bracket or '>'. Spaces and comments
+    // leave this as it is, so pieces of a literal with a comment between them still adjoin.
+    enum class Last { Other, Word, Close, Literal } last = Last::Other;
     std::string lastWord;
-    std::string openedBy;
+    // The brackets open at this point, innermost last.
+    struct Bracket {
+        std::string callee; // empty for a bracket that only groups
+        bool inFirst;       // false after a comma, and where a literal is no argument we can name
+    };
+    std::vector<Bracket> open;
+    // Looks outward through grouping brackets and string constructors up to the first function. In
+    // getIdByName(record->text("x")) that is text: the literal is a field name and no id.
+    auto calleeHere = [&] {
+        std::string callee;
+        for (auto at = open.rbegin(); at != open.rend() && at->inFirst; ++at) {
+            if (at->callee.empty()) {
+                continue;
+            }
+            callee = at->callee;
+            if (STRING_TYPES.count(callee) == 0) {
+                break;
+            }
+        }
+        return callee;
+    };
     // Newlines inside the blanked range are kept and counted here, because the main loop jumps
     // over the range and would not see them.
     auto blank = [&](std::size_t from, std::size_t to) {
@@ -166,14 +192,29 @@
             }
             prefix = word;
         }
-        if (c == '(' && prefix.empty()) {
-            // A parenthesis that does not directly follow a word has no callee: in f<int>("a") the
-            // token before it is the closing angle bracket, so the literal is recorded without
-            // one.
-            openedBy = last == Last::Word ? lastWord : std::string();
-            last = Last::Open;
+        if (c == '(' || c == '[' || c == '{') {
+            // After an operator, a comma or another opening bracket, ( and { only group. A
+            // subscript, a body and the call in f<int>("a") have no name to give, and they end the
+            // search of calleeHere.
+            const bool named = last == Last::Word &&
+                               (c == '(' || (c == '{' && STRING_TYPES.count(lastWord) != 0));
+            open.push_back({named ? lastWord : std::string(),
+                            named || (c != '[' && last == Last::Other)});
+            last = Last::Other;
             ++i;
             continue;
+        }
+        if (c == ')' || c == ']' || c == '}' || c == '>') {
+            if (c != '>' && !open.empty()) {
+                open.pop_back();
+            }
+            last = Last::Close;
+            ++i;
+            continue;
+        }
+        // Template arguments are not told apart, so their commas count here too.
+        if (c == ',' && !open.empty()) {
+            open.back().inFirst = false;
         }
         const char quote = src[i];
         if (quote != '"' && quote != '\'') {
@@ -209,17 +250,19 @@
         }
         // Character literals are blanked like strings but not recorded, as no id can be one.
         if (quote == '"') {
-            out.literals.push_back({startLine,
-                                    std::string(src.substr(bodyStart, bodyEnd - bodyStart)),
-                                    last == Last::Open ? openedBy : std::string()});
+            const std::string text(src.substr(bodyStart, bodyEnd - bodyStart));
+            // The compiler joins adjoining literals, so an id cannot hide by being split.
+            if (last == Last::Literal) {
+                out.literals.back().text += text;
+            } else {
+                out.literals.push_back({startLine, i, text, calleeHere()});
+            }
         }
         // The quotes and raw delimiters stay in code and only the inside turns to spaces, so a
         // search of code cannot match words within a string.
         blank(bodyStart, bodyEnd);
         i = end;
-        // Clears the open parenthesis, so a second argument or an adjoining literal gets no
-        // callee.
-        last = Last::Other;
+        last = quote == '"' ? Last::Literal : Last::Other;
     }
     return out;
 }
@@ -285,20 +328,43 @@
 }
 
 // The `std::string NAME = "value"` constants of a header, by name.
-std::map<std::string, std::string> stringConstants(const fs::path& header) {
-    // Reads the raw text and not ScannedSource::code, where the values wanted here are blanked.
-    const std::string text = readWhole(header);
+std::map<std::string, std::string> stringConstants(const ScannedSource& header) {
+    // The declarations are sought in the blanked code, so one that is commented out is none. The
+    // values are blanked there as well and come from the literal at the quote that ends the match.
+    std::map<std::size_t, std::string> textAt;
+    for (const Literal& literal : header.literals) {
+        textAt.emplace(literal.offset, literal.text);
+    }
     // Whitespace must follow std::string, so a std::string_view or a vector of strings does not
-    // match. The backslash before the last quote is needed: without it the group's closing
-    // parenthesis and the quote would end the raw string early. The regex reads it as a plain
-    // quote.
-    static const std::regex declaration(R"(std::string\s+(\w+)\s*=\s*"([^"]*)\")");
+    // match.
+    static const std::regex declaration(R"(std::string\s+(\w+)\s*=\s*")");
     std::map<std::string, std::string> constants;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration);
+    for (auto it = std::sregex_iterator(header.code.begin(), header.code.end(), declaration);
          it != std::sregex_iterator(); ++it) {
-        constants.emplace((*it)[1].str(), (*it)[2].str());
+        const auto quote = static_cast<std::size_t>(it->position() + it->length() - 1);
+        constants.emplace((*it)[1].str(), textAt.at(quote));
     }
     return constants;
+}
+
+// The ids written out by hand in one file, each as a line that says where and what it is.
+std::vector<std::string> idsWrittenByHand(const std::string& path, const ScannedSource& scanned,
+                                          const std::set<std::string>& links) {
+    std::vector<std::string> findings;
+    for (const Literal& literal : scanned.literals) {
+        const std::string where =
+            path + ":" + std::to_string(literal.line) + ": \"" + literal.text + "\": ";
+        // A literal gets one finding at most, the first that fits. The last branch catches what
+        // the other two cannot know, such as a misspelt link name handed to getIdByName.
+        if (literal.text.rfind(STEP_PREFIX, 0) == 0) {
+            findings.push_back(where + "a hint step outside TutorialManager");
+        } else if (links.count(literal.text) != 0) {
+            findings.push_back(where + "an achievement link outside AchievementManager");
+        } else if (ID_CALLS.count(literal.callee) != 0) {
+            findings.push_back(where + "a literal id given to " + literal.callee);
+        }
+    }
+    return findings;
 }
 
 // --- the installed data files ------------------------------------------------------------------
@@ -350,7 +416,7 @@
         seen.push_back(std::to_string(literal.line) + " " + literal.text + " " + literal.callee);
     }
     const std::vector<std::string> expected = {
-        "4 tutorial_one hint",       "4 a ",      "4 b ",
+        "4 tutorial_one hint",       "4 a f",     "4 b f",
         "5 Net_profits getIdByName", "5 x\\\"y ", "5 multi \"q\"\nline string",
         "7 raw triggerStep",         "7 last ",
     };
@@ -360,6 +426,61 @@
     // and of the raw string that runs over a line end.
     EXPECT_EQ(std::count(scanned.code.begin(), scanned.code.end(), '\n'), 6);
     EXPECT_NE(scanned.code.find("getIdByName("), std::string::npos);
+}
+
+TEST(NamedIdsScanner, GivesALiteralTheCallWhoseFirstArgumentItIsPartOf) {
+    // Each source holds one literal; the value is the callee it must get.
+    const std::map<std::string, std::string> cases = {
+        {R"cpp(triggerStep(isOpen ? (A) : ("x")))cpp", "triggerStep"},
+        {R"cpp(triggerStep(std::string("x")))cpp", "triggerStep"},
+        {R"cpp(triggerStep(std::string{"x"}))cpp", "triggerStep"},
+        {R"cpp(triggerStep({"x"}, true))cpp", "triggerStep"},
+        {R"cpp(getIdByName(record->text("x")))cpp", "text"},
+        {R"cpp(getIdByName(names["x"]))cpp", ""},
+        {R"cpp(getIdByName(pick<int>("x")))cpp", ""},
+        {R"cpp(cancelStep(step, ("x")))cpp", ""},
+        {R"cpp(triggerStep(step); s = "x";)cpp", ""},
+    };
+    for (const auto& [source, callee] : cases) {
+        SCOPED_TRACE(source);
+        const ScannedSource scanned = scanSource(source);
+        ASSERT_EQ(scanned.literals.size(), 1u);
+        EXPECT_EQ(scanned.literals[0].callee, callee);
+    }
+}
+
+TEST(NamedIdsScanner, ReadsConstantsFromTheCodeAndNotFromComments) {
+    const auto constants = stringConstants(scanSource(R"cpp(
+static inline const std::string FIRST = "tutorial_first";
+// static inline const std::string GONE = "tutorial_gone";
+/* std::string OLD = "tutorial_old"; */
+static inline const std::string SPLIT = "tutorial_"
+                                        "long";
+std::vector<std::string> list = {"tutorial_list"};
+)cpp"));
+    const std::map<std::string, std::string> expected = {{"FIRST", "tutorial_first"},
+                                                         {"SPLIT", "tutorial_long"}};
+    EXPECT_EQ(constants, expected);
+}
+
+// A clean source tree proves nothing about the rule itself, so a sample shows that it reports.
+TEST(NamedIdsScanner, ReportsIdsWrittenByHandAndLeavesOtherLiteralsAlone) {
+    const ScannedSource scanned = scanSource(R"cpp(auto a = "tutorial_unknown";
+auto b = "Net_" /* split */ "profits";
+man.getIdByName(std::string("Net_profit"));
+hints.triggerStep(isFirst ? "start" : "drill", true);
+hints.cancelStep(MINES, parse("3"));
+man.getIdByName(record.text("linkName"));
+trace("see tutorial_start"); trace("profits", "Net_");
+)cpp");
+    const std::vector<std::string> expected = {
+        "a.cpp:1: \"tutorial_unknown\": a hint step outside TutorialManager",
+        "a.cpp:2: \"Net_profits\": an achievement link outside AchievementManager",
+        "a.cpp:3: \"Net_profit\": a literal id given to getIdByName",
+        "a.cpp:4: \"start\": a literal id given to triggerStep",
+        "a.cpp:4: \"drill\": a literal id given to triggerStep",
+    };
+    EXPECT_EQ(idsWrittenByHand("a.cpp", scanned, {"Net_profits"}), expected);
 }
 
 // --- the lists against the data ----------------------------------------------------------------
@@ -459,7 +580,7 @@
 // somewhere outside its class, so no id sits in a list that nothing raises.
 TEST(NamedIds, TheListsHoldEveryConstantOnceAndEachIsUsed) {
     struct Header {
-        fs::path path;
+        std::string path;
         std::string owner;
         std::vector<std::string> list;
         // Tells an id from the header's other string constants. Steps are known by their value and
@@ -486,7 +607,8 @@
         // comparison; a set would merge them unseen.
         std::multiset<std::string> declared;
         std::vector<std::string> names;
-        for (const auto& [name, value] : stringConstants(header.path)) {
+        // A header missing from the tree makes at() throw, which fails the test.
+        for (const auto& [name, value] : stringConstants(tree.at(header.path))) {
             if (header.isId(name, value)) {
                 declared.insert(value);
                 names.push_back(name);
@@ -525,23 +647,11 @@
     for (const auto& [path, scanned] : tree) {
         // Only the two headers are exempt. The .cpp files of both classes are checked like the
         // rest.
-        if (path == "utils/TutorialManager.h" || path == "utils/AchievementManager.h") {
-            continue;
-        }
-        for (const Literal& literal : scanned.literals) {
-            const std::string where =
-                path + ":" + std::to_string(literal.line) + ": \"" + literal.text + "\": ";
-            // A literal gets one finding at most, the first that fits. The last branch catches
-            // what the other two cannot know, such as a misspelt link name handed straight to
-            // getIdByName.
-            if (literal.text.rfind(STEP_PREFIX, 0) == 0) {
-                findings.push_back(where + "a hint step outside TutorialManager");
-            } else if (links.count(literal.text) != 0) {
-                findings.push_back(where + "an achievement link outside AchievementManager");
-            } else if (ID_CALLS.count(literal.callee) != 0) {
-                findings.push_back(where + "a literal id given to " + literal.callee);
-            }
-        }
+        if (path == STEPS_HEADER || path == LINKS_HEADER) {
+            continue;
+        }
+        const std::vector<std::string> found = idsWrittenByHand(path, scanned, links);
+        findings.insert(findings.end(), found.begin(), found.end());
     }
     // The message is only built when the check fails, and then lists every finding at once instead
     // of stopping at the first.
